The .xls reader fuzzer should check that a table read from arbitrary or altered bytes stays within the column, cell and text limits it was read with. Today oversized tables pass unnoticed, and altered files are not even checked for giving either a table or a reason.

The raw-bytes half ends with one check: `readXls` must give either a table or an error, but not both. That says nothing about the table itself. The half that starts from a written file is weaker once the fuzzer has altered it, because `if (mutated) return;` discards both `table` and `error`. Such an input can only fail through a crash or a sanitizer report. Yet both calls pass `fuzzLimits()`, and bounding the table is a promise of the import: `TableLimits` caps the columns, the kept cells and the texts of all cells together.

I want one helper that states what holds for any input, and I call it from both halves. It keeps the table-or-reason condition with its present message, then walks the rows of a table, compares each `row.count` with `maxColumns`, and compares the totals of cells and text bytes with `maxCells` and `maxTextBytes`. Repeating the check in each half would let the two drift apart. The helper takes its limits from `fuzzLimits()`, so the numbers stay in one place. In the written half I call it ahead of the `mutated` return, so unaltered files go through it too, and the exact comparison that follows still applies to them.

Suppose altered bytes make `readXls` return null while `error.failure` stays `kNone`. Today the function returns quietly; with the helper it aborts with "neither a table nor a reason, or both". Suppose instead that raw bytes give a table whose rows hold `maxCells + 1` cells and no error. The present condition is true, so the input passes; with the helper the cell total exceeds the limit and the run aborts.

A total exactly equal to a limit must pass, so the comparisons use `<=`. Empty cells before a filled one count towards `maxCells`, which is why I add up `row.count` and not the non-empty texts. A shared text named by many cells counts once per cell, as the comment on `maxTextBytes` describes. Calling `text()` only builds a view, so the walk is cheap. A refusal has no table to measure, so the helper returns early there.

@@ -39,6 +39,23 @@
   return limits;
 }
 
+// What any input must get: a table within the limits it was read with, or a
+// reason and no table.
+void requireTableOrReason(const Table* table, const learner_import::ReadError& error) {
+  require((table != nullptr) != static_cast<bool>(error), "neither a table nor a reason, or both");
+  if (!table) return;
+  const learner_import::TableLimits limits = fuzzLimits();
+  size_t cells = 0, textBytes = 0;
+  for (size_t r = 0; r < table->rowCount(); ++r) {
+    const Table::Row& row = table->row(r);
+    require(row.count <= limits.maxColumns, "a row of more columns than the limit");
+    cells += row.count;
+    for (const Table::Cell& cell : table->cells(row)) textBytes += table->text(cell).size();
+  }
+  require(cells <= limits.maxCells, "more cells than the limit");
+  require(textBytes <= limits.maxTextBytes, "more text than the limit");
+}
+
 std::string cellText(fuzz::Input& in) {
   static const char* const kPieces[] = {"a", "Z", "1", " ", "张", "三", "𠀀", "\"", "\n", "x"};
   std::string out;
@@ -73,6 +90,7 @@
   }
   learner_import::ReadError error;
   auto table = learner_import::readXls(file, error, fuzzLimits());
+  requireTableOrReason(table.get(), error);
   if (mutated) return;
   require(table != nullptr, "a file of the engine's writer refused");
   size_t found = 0;
@@ -101,6 +119,6 @@
   std::string bytes = in.bytes(in.remaining());
   learner_import::ReadError error;
   auto table = learner_import::readXls(bytes, error, fuzzLimits());
-  require((table != nullptr) != static_cast<bool>(error), "neither a table nor a reason, or both");
+  requireTableOrReason(table.get(), error);
   return 0;
 }
